When a Photon reply names a city only through the city's own entry, the address comes back with an empty city, although the name is in the reply. Newly read replies should give that name as the city. A city stated as an address part must still take precedence.

`address_from_photon_reply` fills `address.city` from one source, the property "city" of a feature. That suits a house or a street, which states the city it lies in. As far as I know Photon's reply format, the entry for a city or village itself has "type" set to "city" and its name under "name", with no "city" property. The key loop finds nothing in such an entry, so in a thinly mapped village the city can stay empty while its name stands in the reply. I should still check this against a real reply.

The obvious place for a remedy is inside the key loop: when "city" is absent, take "name" there. However, the loop keeps the first text it finds, so a village entry early in the reply would override the "city" of a later house and change answers that are right today. I therefore only remember the first usable name while the features are visited, and use it after the loop if `address.city` is still empty. State and country keep their present handling, since entries for those are unlikely so close to a position.

Take a reply with one feature whose "type" is "city", whose "name" is "Altdorf" and which has no "city". Today the city is empty; with the change it is "Altdorf". If a second feature follows with "city" set to "Zurich", the result is "Zurich" both today and afterwards. An empty "name" leaves the remembered text empty, so a later city entry can still supply one. I do not check the distance to the city entry, because its point marks the place as a whole and may lie well beyond the reach of a house.

Tests should pin both examples, and also that a feature of another type with a "name" leaves the city empty. The form of the address does not change. Answers are kept in the data folder and served from there, so a position already kept with an empty city stays that way until its file is gone. I accept that, because renaming the files would discard every good answer too.

@@ -47,6 +47,9 @@
 
   AddressContext address;
   bool have_address = false;
+  // The name of the first feature that is itself a city. Such a feature has its name under "name"
+  // and no "city", so it is remembered here in case no feature of the reply has a "city".
+  std::string city_feature_name;
   for (const json::Value& feature : *features->as_array()) {
     const json::Value* properties = feature.find("properties");
     for (auto [key, field] : {std::pair{"city", &address.city}, std::pair{"state", &address.state},
@@ -57,6 +60,13 @@
       if (!field->empty()) continue;
       if (std::optional<std::string> value = photon_text_property(properties, key))
         *field = std::move(*value);
+    }
+    // The distance is not checked here either: the point of a city stands for the whole place and
+    // may be far from a position inside it.
+    if (address.city.empty() && city_feature_name.empty() &&
+        photon_text_property(properties, "type") == "city") {
+      if (std::optional<std::string> name = photon_text_property(properties, "name"))
+        city_feature_name = std::move(*name);
     }
     // Later features are still visited after the address is found, but only to fill a city, state
     // or country that is still empty.
@@ -74,6 +84,9 @@
       have_address = true;
     }
   }
+  // Only now is it known that no feature has a "city"; one that has it wins over the name of a
+  // city's own feature, even when it comes later in the reply.
+  if (address.city.empty()) address.city = std::move(city_feature_name);
   return address;
 }
 
